Filling a vertex buffer reports success even when OpenGL refuses the upload, so a wall or floor can end up drawn from undefined data with nothing to explain it. A refused upload should come back as a failing result, with running out of memory told apart from other errors.

Creating a vertex buffer, mesh or texture can also hang the program: if OpenGL keeps answering with an error, as some drivers may do without a usable context, creation never returns. It should fail in the usual way instead, and a texture should still hand back the OpenGL error.

There are two weaknesses here, and both concern how this code reads OpenGL's error state. `GlVertexBuffer::Fill` calls `glBufferSubData` and then returns `D3D_OK` without asking whether the call worked. The three `Make` functions do ask, but each one first empties the old errors with a `while` loop that ends only when `glGetError` answers `GL_NO_ERROR`. Nothing else can stop that loop.

The loop rests on the assumption that the errors run out. In a working context they do, because OpenGL keeps a small set of flags and each read clears one. Without a usable current context that is not guaranteed, and some drivers may answer `GL_INVALID_OPERATION` to every call. On such a driver `GlVertexBuffer::Make` spins before it has even created its buffer object, and the caller never gets the null it is prepared for. `GlMesh::Make` and `GlTexture::Make` start with the same loop and have the same flaw.

I want one helper, `ClearErrors`, that reads at most `MaxPendingErrors` times, which I set to 32. OpenGL defines fewer than ten error codes, so 32 reads leave room for an implementation that keeps several flags per code. The helper returns `GL_NO_ERROR` once the flags are empty, and otherwise the last error it read. I prefer that to a bool because `GlTexture::Make` has an `error` output, and the device passes a variable for it. If that function returned null without setting `error`, its caller would be left with a stale or uninitialised value. Reading only once before the work is no alternative, since a second pending flag would then be blamed on the new object.

In `Fill` the check has to cover the upload alone, so the old flags must be emptied first. Otherwise an error left behind by some earlier drawing call would make a good upload look failed. If they cannot be emptied, the context is unusable even though `Use` succeeded, and `D3DERR_DEVICELOST` is already this function's answer to an unusable context. I therefore join the two conditions. After the upload, `GL_OUT_OF_MEMORY` becomes `D3DERR_OUTOFVIDEOMEMORY` and any other error becomes `E_FAIL`. I avoid `D3DERR_INVALIDCALL` for the latter because `Fill` uses that code for bad arguments, and a driver refusal should not look like a caller's mistake.

Take a fill of 256 bytes at offset 0 in a 1024-byte buffer, where the driver raises `GL_OUT_OF_MEMORY`. At present `Fill` returns `D3D_OK`, which is 0, and the contents of the buffer are undefined. With the check it returns `D3DERR_OUTOFVIDEOMEMORY`, 0x8876017C. If the same upload succeeds while an old `GL_INVALID_ENUM` is still pending, the result is `D3D_OK` both before and after, because the old flag is cleared before the upload starts.

Now take a texture made while `glGetError` always answers `GL_INVALID_OPERATION`. At present the call never returns. With the bound it gives up after 32 reads, sets `error` to `GL_INVALID_OPERATION` and returns null before any texture object is made. With two ordinary flags pending, the helper reads three times, gets `GL_NO_ERROR` on the third read and creation goes on exactly as it does now.

A few effects need care. `Fill` now consumes pending OpenGL errors, as the `Make` functions already do, so any code that expects to find an older error after a fill would miss it; I think that is unlikely, but it is worth a search. Reading the error can also make a threaded driver wait for its queue. Fills probably happen while the world is being loaded rather than in every frame, which still has to be checked. A fill of zero bytes keeps returning `D3D_OK` before it touches OpenGL.

A test against a real context should raise a harmless error, for example with an invalid enum, then check that a valid `Fill` still returns `D3D_OK` and that each kind of resource can still be made. The endless error and the failed upload need a substituted `glGetError`. There the test should pin down that creation returns null, that the texture's `error` is set, and that `Fill` gives the three distinct failure codes.

@@ -6,10 +6,32 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// More reads than a working context can need to run out of error flags: OpenGL defines fewer
+// than ten error codes and clears one flag at each read.
+constexpr int MaxPendingErrors = 32;
+
+// Empties OpenGL's error flags, so that an error read later belongs to the calls made after
+// this one. Gives GL_NO_ERROR when they are empty, else the last error read: without a usable
+// context a driver may report an error at every read, and waiting for the end would hang.
+GLenum ClearErrors()
+{
+    GLenum error = GL_NO_ERROR;
+    for (int reads = 0; reads < MaxPendingErrors; ++reads) {
+        error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+    }
+    return error;
+}
+
+} // namespace
+
 std::shared_ptr<GlVertexBuffer> GlVertexBuffer::Make(const std::shared_ptr<SdlGlContext>& context, UINT length)
 {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    if (ClearErrors() != GL_NO_ERROR)
+        return nullptr;
     GlObjectPtr buffer = MakeGlObject(context, GlKind::Buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer->Name());
     glBufferData(GL_ARRAY_BUFFER, length, nullptr, GL_STATIC_DRAW);
@@ -32,19 +54,25 @@
         return D3DERR_INVALIDCALL;
     if (bytes == 0)
         return D3D_OK;
-    if (!context_->Use())
+    if (!context_->Use() || ClearErrors() != GL_NO_ERROR)
         return D3DERR_DEVICELOST;
     glBindBuffer(GL_ARRAY_BUFFER, buffer_->Name());
     glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, source);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // After a refused upload the buffer's contents are not to be relied on: say so.
+    const GLenum error = glGetError();
+    if (error == GL_OUT_OF_MEMORY)
+        return D3DERR_OUTOFVIDEOMEMORY;
+    if (error != GL_NO_ERROR)
+        return E_FAIL;
     return D3D_OK;
 }
 
 std::shared_ptr<GlMesh> GlMesh::Make(const std::shared_ptr<SdlGlContext>& context, std::shared_ptr<GlDeviceLink> link,
                                      const MeshGeometry& geometry)
 {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    if (ClearErrors() != GL_NO_ERROR)
+        return nullptr;
     GlObjectPtr vertexArray = MakeGlObject(context, GlKind::VertexArray);
     GlObjectPtr vertices = MakeGlObject(context, GlKind::Buffer);
     GlObjectPtr indices = MakeGlObject(context, GlKind::Buffer);
@@ -187,8 +215,9 @@
 std::shared_ptr<GlTexture> GlTexture::Make(const std::shared_ptr<SdlGlContext>& context, const std::uint8_t* rgba,
                                            UINT width, UINT height, UINT pitch, GLenum& error)
 {
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    error = ClearErrors();
+    if (error != GL_NO_ERROR)
+        return nullptr;
     GlObjectPtr texture = MakeGlObject(context, GlKind::Texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture->Name());
